When one of the side menu's pictures cannot be made, the pictures after it in the same image list move up one number, so groups or entries show an icon that belongs to another. A missing picture should leave its own place empty while the later ones keep their numbers. If even an empty place cannot be held, later pictures should be left out, since a wrong icon misleads more than none.

The side menu asks for its pictures by fixed number, so the order of `kImageList1` and `kImageList2` is a contract: the position in the array has to be the number in the list. `MakeImageList` keeps that only while every call to `icons::MenuIcon` succeeds. That function returns null when the picture cannot be made, and `ImageList::Add` adds nothing for a missing picture. The loop ignores this and goes on, so the next picture takes the number of the one that failed, and every later picture is one number too low.

The end of `kImageList2` shows the effect. Suppose `SystemBoost` cannot be made while `Configuration` and `Monitor` can. Today the number meant for `SystemBoost` answers with the `Configuration` icon, the number meant for `Configuration` answers with `Monitor`, and the number meant for `Monitor` is out of range and gives null. One lost picture therefore turns into two wrong icons and an empty one. With the new loop, the `SystemBoost` number holds a see-through icon, and `Configuration` and `Monitor` answer under their own numbers.

I considered putting the program's dial in the gap, since the unused numbers already hold it. The dial comes from the same `icons::MenuIcon` call, though, so it can fail for the same reason, and it would look like a deliberate picture for that entry. The menu already leaves the place empty for a null icon, so a blank icon fits its behaviour better. `BlankIcon` builds it with `CreateIcon` from two one-bit masks: an AND mask of ones keeps the background, and an XOR mask of zeros leaves it unchanged. Each mask row must fill whole WORDs, so a 20 pixel icon needs 4 bytes per row and 80 bytes per mask, while a 16 pixel icon needs 2 bytes per row and 32 bytes per mask.

I decide by comparing `Count()` before and after `Add`, not by testing the returned pointer for null. That also covers a picture that exists but that the system image list refuses to take. Under a real shortage of resources the blank may fail as well. In that case the loop stops, because going on would bring the shift back; the numbers from there on are out of range, and `ImageList::Picture` returns null for them. Icons are then missing, but none sits beside the wrong caption. When every picture is made, neither fallback runs and the lists hold the same pictures in the same order as before.

A test can pin the normal case through `ImageList1()` and `ImageList2()` on the main window: each count equals the length of its array, and the number after the last one gives null. The failing case is harder to reach, because `icons::MenuIcon` is called directly and offers no seam for making a single picture fail. It also still has to be checked on a real screen that the blank icon draws as nothing once it has gone through the image list, which probably depends on the list being created with a mask.

@@ -2,6 +2,9 @@
 #include "shell/mdi_form1.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <vector>
 
 #include "resources/icons/menu_icons.h"
 #include "shell/side_menu_table.h"
@@ -25,10 +28,30 @@
     icons::MenuPicture::CacheBoost,   icons::MenuPicture::Lan,          icons::MenuPicture::Korvane,
     icons::MenuPicture::SystemBoost,  icons::MenuPicture::Configuration, icons::MenuPicture::Monitor};
 
+// A see-through icon of size x size pixels; null when it cannot be made.
+win32::PicturePtr BlankIcon(int size) {
+    // One bit per pixel, each row filled up to a whole WORD. The AND mask of
+    // ones keeps what is behind, the XOR mask of zeros changes nothing of it.
+    const size_t rowBytes = static_cast<size_t>((size + 15) / 16) * 2;
+    const size_t maskBytes = rowBytes * static_cast<size_t>(size);
+    const std::vector<BYTE> andMask(maskBytes, 0xFF);
+    const std::vector<BYTE> xorMask(maskBytes, 0x00);
+    return win32::Picture::FromIcon(
+        CreateIcon(GetModuleHandleA(nullptr), size, size, 1, 1, andMask.data(), xorMask.data()));
+}
+
+// The menu asks for its pictures by number, so a picture that cannot be made
+// must not move the ones after it: a blank one holds its number. Without even
+// that the list ends there, and the numbers left answer null, not a wrong picture.
 template <size_t N>
 std::unique_ptr<ImageList> MakeImageList(const icons::MenuPicture (&pictures)[N], int size) {
     auto list = std::make_unique<ImageList>(size);
-    for (icons::MenuPicture picture : pictures) list->Add(icons::MenuIcon(picture, size));
+    for (icons::MenuPicture picture : pictures) {
+        const int before = list->Count();
+        list->Add(icons::MenuIcon(picture, size));
+        if (list->Count() == before) list->Add(BlankIcon(size));
+        if (list->Count() == before) break;
+    }
     return list;
 }
 
